When a row of the NSString comparison or search tables fails, the output is hard to act on. The message omits the row's options, and it prints accented texts raw, so a precomposed and a decomposed spelling look identical. Orders appear as bare numbers, and the expected range of a search is not readable. The search limited to part of a text has no message of its own. Failures of these checks should show distinguishable texts, and the got and expected outcome in words or as a range. Table rows should also name their options. What is checked must stay as it is.

Both table tests run many rows through one or two EXPECT_EQ lines, so a failure's line number does not say which row broke. The message has to identify the row. At present the comparison loop streams the two texts joined by " vs ", and the search loop streams the text, the searched string and the returned range. Neither message includes c.options, although the options decide which result is right. The same two texts can legitimately give different results with and without NSNumericSearch or NSLiteralSearch.

The texts themselves are the second problem. They go through toStdString, which gives UTF-8, and a terminal normally draws U+00E9 exactly like 'e' followed by U+0301. The comment above the comparison table says that the literal comparison of those two accented spellings is descending. If that comparison came back as same, the present message would read "café vs café", and nothing in it would tell which operand is precomposed. The swapped check would print what looks like the same line again.

The third problem is how gtest prints the values. NSComparisonResult is an unscoped enum, so it appears as -1, 0 or 1, and the reader has to translate it. NSRange is a plain struct without a stream operator in its header, so gtest falls back to dumping its bytes. The search loop works around this for the actual range by streaming NSStringFromRange(r), but the expected range is left as bytes. The last check, which searches "abcabc" from unit 1 over 5 units, streams nothing, so both of its ranges are bytes.

I add a few small functions in the anonymous namespace that turn the operands and results into text, and I use them in the existing assertions. describeText quotes the string and replaces each UTF-16 unit outside printable ASCII with a backslash, a 'u' and four hexadecimal digits. That is close to the spelling used in the source literals, except that the hexadecimal letters come out in lower case. Working by unit also suits the subject, because the indices and lengths of NSString.h are UTF-16 units. A reader can therefore count units in the message and compare them with the reported range, taking each escape as one unit.

With the accented pair and NSLiteralSearch, a wrong result of same now reads "caf\u00e9" vs "cafe\u0301" with NSLiteralSearch: got same, expected descending, with the quotes included. The swapped call names its operands in the swapped order and expects ascending. It receives -c.expected, so the name in the message follows the value that the assertion compares. The comment about the negation stays true, because the second EXPECT_EQ still relies on it.

describeOptions goes through all eight members of NSStringCompareOptions and joins the names of those that are set with " | ", as a row would be written. An empty option set gives "no options" instead of an empty gap, since a missing option can be the whole explanation of a result. I considered naming just the options that the tables use today. A later row with NSWidthInsensitiveSearch would then report a misleading set, so the full list is worth its few entries. The check uses the operator& that NS_OPTIONS_OPERATORS already defines for the enum.

For ranges, the obvious alternative is to teach gtest the type with a PrintTo overload for NSRange. It would have to sit in the global namespace, where the struct lives, to be found by argument-dependent lookup. If other test sources in the same program also compare ranges, which is probable, gtest's printer template for NSRange would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Putting the text into the message avoids this and keeps the helpers local.

describeRange relies on NSStringFromRange and treats one value specially. A search that finds nothing answers {NSNotFound, 0}, which would print as "{2147483647, 0}". Comparing with NSNotFoundRange() lets the message say "not found" instead. The test is for the whole range, so a faulty result such as NSNotFound with a nonzero length is still printed with its numbers and not mistaken for a clean miss.

As an example, suppose a row searches "abcabc" for "bc" with NSBackwardsSearch, expects {4, 2} and gets {1, 2}. The present message ends in "abcabc / bc -> {1, 2}", which shows neither the direction nor the readable expectation. The new one gives both texts in quotes, then "with NSBackwardsSearch: got {1, 2}, expected {4, 2}". For the range-limited check, an index counted from the start of the search range would give "got {2, 1}, expected {3, 1}", which points directly at the missing offset.

To report the actual value, each result is kept in a local variable before the assertion. This also means that the search is called once for both the check and its message. The assertions still compare the same results with the same expectations, and they remain EXPECT_EQ, so one bad row does not hide the rows after it. The helpers other than orderName return std::string, hence the includes of string and utility, the latter for the pairs of option and name.

I see no need for separate tests of the helpers, since they affect only the text of a failure. The way to check them is to alter one expected value per table locally, read the output and restore the value. The accented literal row and a row that expects no match are the best candidates, because they exercise the escapes, the option names and the "not found" wording.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 struct CompareCase {
@@ -16,6 +19,43 @@
   NSStringCompareOptions options;
   NSComparisonResult expected;
 };
+
+// The text in quotes, each unit outside printable ASCII escaped by its code: U+00E9 and 'e' with
+// U+0301 look the same on a terminal, and a failure about them has to tell them apart.
+std::string describeText(const QString &text) {
+  QString shown;
+  for (const QChar unit : text) {
+    const uint code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += unit;
+    else
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+std::string describeOptions(NSStringCompareOptions options) {
+  static const std::pair<NSStringCompareOptions, const char *> kNames[] = {
+      {NSCaseInsensitiveSearch, "NSCaseInsensitiveSearch"}, {NSLiteralSearch, "NSLiteralSearch"},
+      {NSBackwardsSearch, "NSBackwardsSearch"}, {NSAnchoredSearch, "NSAnchoredSearch"},
+      {NSNumericSearch, "NSNumericSearch"}, {NSDiacriticInsensitiveSearch, "NSDiacriticInsensitiveSearch"},
+      {NSWidthInsensitiveSearch, "NSWidthInsensitiveSearch"}, {NSForcedOrderingSearch, "NSForcedOrderingSearch"},
+  };
+  std::string shown;
+  for (const auto &[option, name] : kNames) {
+    if (options & option)
+      shown += (shown.empty() ? "" : " | ") + std::string(name);
+  }
+  return shown.empty() ? "no options" : shown;
+}
+
+const char *orderName(NSInteger order) { return order < 0 ? "ascending" : (order > 0 ? "descending" : "same"); }
+
+std::string describeComparison(const QString &a, const QString &b, NSStringCompareOptions options, NSInteger actual,
+                               NSInteger expected) {
+  return describeText(a) + " vs " + describeText(b) + " with " + describeOptions(options) + ": got " +
+         orderName(actual) + ", expected " + orderName(expected);
+}
 
 // With numeric search "7.1.2" precedes "7.1.10" because 2 is less than 10; by characters '2' would
 // follow '1'. Leading zeros add nothing to a number, so "file007" equals "file7". The literal
@@ -43,10 +83,12 @@
 TEST(NSStringCompareTest, CompareOptions) {
   for (const auto &c : kCompareCases) {
     const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-    EXPECT_EQ(NSString::compare(a, b, c.options), c.expected) << a.toStdString() << " vs " << b.toStdString();
+    const NSComparisonResult forward = NSString::compare(a, b, c.options);
+    EXPECT_EQ(forward, c.expected) << describeComparison(a, b, c.options, forward, c.expected);
     // Swapping the operands must reverse the order. The negation relies on ascending, same and
     // descending being -1, 0 and 1.
-    EXPECT_EQ(NSString::compare(b, a, c.options), -c.expected) << b.toStdString() << " vs " << a.toStdString();
+    const NSComparisonResult swapped = NSString::compare(b, a, c.options);
+    EXPECT_EQ(swapped, -c.expected) << describeComparison(b, a, c.options, swapped, -c.expected);
   }
 }
 
@@ -61,6 +103,11 @@
   // of "10".
   EXPECT_EQ(NSString::localizedStandardCompare(QStringLiteral("Note 9"), QStringLiteral("note 10")),
             NSOrderedAscending);
+}
+
+// gtest has no text form for NSRange and prints its bytes, so the messages spell the ranges out.
+std::string describeRange(NSRange range) {
+  return range == NSNotFoundRange() ? "not found" : NSStringFromRange(range).toStdString();
 }
 
 struct SearchCase {
@@ -93,15 +140,19 @@
 // Counted from the start of the range it would be 2.
 TEST(NSStringCompareTest, RangeOfStringOptions) {
   for (const auto &c : kSearchCases) {
-    const NSRange r = NSString::rangeOfString(QString::fromUtf16(c.text), QString::fromUtf16(c.find), c.options);
-    EXPECT_EQ(r, NSMakeRange(c.location, c.length))
-        << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.find).toStdString() << " -> "
-        << NSStringFromRange(r).toStdString();
+    const QString text = QString::fromUtf16(c.text), find = QString::fromUtf16(c.find);
+    const NSRange expected = NSMakeRange(c.location, c.length);
+    const NSRange r = NSString::rangeOfString(text, find, c.options);
+    EXPECT_EQ(r, expected) << describeText(text) << " / " << describeText(find) << " with "
+                           << describeOptions(c.options) << ": got " << describeRange(r) << ", expected "
+                           << describeRange(expected);
   }
   // Within a range, indices stay those of the whole text.
-  EXPECT_EQ(NSString::rangeOfString(QStringLiteral("abcabc"), QStringLiteral("A"), NSCaseInsensitiveSearch,
-                                    NSMakeRange(1, 5)),
-            NSMakeRange(3, 1));
+  const NSRange expected = NSMakeRange(3, 1);
+  const NSRange r = NSString::rangeOfString(QStringLiteral("abcabc"), QStringLiteral("A"), NSCaseInsensitiveSearch,
+                                            NSMakeRange(1, 5));
+  EXPECT_EQ(r, expected) << "\"abcabc\" / \"A\" ignoring case, units 1 to 5: got " << describeRange(r)
+                         << ", expected " << describeRange(expected);
 }
 
 } // namespace
